A skin can give the GIF control a picture file and a background colour, but it cannot start the animation, keep the proportions or use an embedded resource. Add the attributes `autoplay`, `samescale` and `imageres` (`TYPE:NAME`, type `GIF` by default). `autoplay` may come before or after the picture in an empty control. A relative `imagepath` that does not exist as given should be looked up in the skin's resource folder. Replacing a playing picture by attribute should keep playing. Playback requested before the control has a manager must begin once it is painted.

`SetAttribute` handles two names of its own, `imagepath` and `bkcolor`, and passes the rest to `CControlUI::SetAttribute`. A skin can therefore choose a picture and its background, but nothing in this control lets it reach `Start` or `SetSameScale`. An animated picture declared in a skin shows its first frame until program code finds the control and starts it. The members already do the work, so what is missing is mainly a route from attributes to them.

The second gap is where the picture comes from. The `imagepath` branch hands `pstrValue` straight to `Load`, which probably opens it relative to the process's current directory. The skin has its own folder, which `CPaintManagerUI::GetResourcePath` returns, and the branch does not consult it. The overload of `Load` that takes a resource name, a type and a module is equally out of reach for a skin.

The third gap matters as soon as a skin can ask for playback. `Start` sets `m_bPlaying` and returns true even when `m_pManager` is NULL, but it sets the timer only when there is a manager. A control started before it joins a window then claims to be playing without ever receiving a tick. I do not want `autoplay` to depend on whether the builder attaches the manager before it applies attributes, and that order still has to be checked.

To repair this I need to know whether a timer is running. A new member would mean changing the class declaration, but `m_nPreviousDelay` is almost the right value already. Today the tick handler stores the last frame's delay in it, whether or not a manager exists. If it holds the delay the timer really runs with, and 0 when no timer is set, then playing with a zero there means exactly that the timer is still owed. `DeleteGif` already zeroes it, and `Stop` has to do the same.

`Start`, and the tick that changes the delay, can share a small helper, `RestartFrameTimer`. It kills the old timer, sets the new one and returns the delay now in force, or 0 if there is no manager or `SetTimer` returns false. Killing first is what the tick handler does today, so I keep that sequence. `PaintStatusImage` can then call `Start` when `m_bPlaying` is true and `m_nPreviousDelay` is 0. A control that is painted normally belongs to a window, and a control that is not painted has no need of frames yet.

The first frame shows how the bookkeeping changes. Suppose no tick has happened and every frame stores a delay of 10, which is 100 ms. Today `Start` sets a timer of `kGifFirstDelayMs`, which is 100, and leaves `m_nPreviousDelay` at 0, so the first tick compares 100 with 0 and sets the same timer again. With the new meaning `Start` records 100, the first tick finds the values equal and the timer simply continues. If the second frame asks for 70 ms, the tick still restarts the timer with 70.

Zeroing the value in `Stop` has one side effect to guard against. If a tick arrived after `Stop`, the frame's delay would differ from 0 and the handler would set the timer again. The condition therefore also requires `m_bPlaying`. Such a tick still advances the frame and asks for a repaint as it does now, but it no longer sets a timer for a control that is not playing.

The order of attributes needs care, because a skin author should not have to know that `imagepath` must precede `autoplay`. When nothing is loaded, `autoplay="true"` sets `m_bPlaying` as a request. The picture branch reads the flag before `Load`, since loading clears it, and calls `Start` afterwards if it was set. `IsPlaying` then returns true on an empty control between the two attributes, which I accept because only the new attribute causes it. If the load fails or gives a single picture, `Start` returns false and the control ends up not playing.

The same rule applies when a playing picture is replaced through an attribute. Today the `imagepath` branch only loads, so the animation stops at the replacement. With the flag carried over, the new picture plays on if it is animated. This is a visible difference, and it is the sensible one for a skin that swaps one busy indicator for another. Code that calls `Load` directly keeps its present result, because the carrying over happens only in `SetAttribute`.

For files I keep the path as given as the first choice, so a skin whose relative path resolves today gets the same file. Only a relative path with no such file is joined to the resource folder. Take `imagepath="wait.gif"` with a current directory of `C:\Work`, a resource folder of `C:\App\skin` and the file only in the latter. At present `Load` receives `wait.gif` and probably fails, whereas the new lines pass it `C:\App\skin\wait.gif`. The separator is added only when the folder does not already end in one.

Paths that begin with a slash or backslash, or have a colon in second place, go through unchanged. An empty value is also passed on as it is, so it is not joined to the folder name. A NULL value becomes an empty string, which `Load` should reject in the same way as NULL. Making the folder lookup part of `Load(LPCWSTR)` itself would be shorter, but it would change what program code gets for a relative path, so I leave that function alone.

A resource needs both a type and a name in one value, so I separate them with a colon in an attribute of its own. Splitting them over two attributes would bring back the ordering problem, and squeezing a resource syntax into `imagepath` would make some file names ambiguous. `imageres="GIF:101"` gives the type `GIF` and the name `#101`, which is the textual form that `FindResourceW` accepts for a numeric identifier. `imageres="101"` means the same because `GIF` is the default type, and `10:WAIT` selects the numeric type 10. The module comes from `CPaintManagerUI::GetResourceDll`.

For the two switches, only the text `true` turns them on, and any other value turns them off. `autoplay="false"` goes through `Stop`, so it ends a running animation and also withdraws a request made earlier on an empty control. On a single picture that is already loaded, `autoplay="true"` calls `Start`, which returns false and leaves it still.

Tests should set `autoplay` and `imagepath` in both orders on an empty control with `three.gif` and expect `IsPlaying` to be true, and do the same with `single.gif` and expect false. Another test should start a control without a manager, attach it, paint it and check that a timer exists. For paths, a file that is present only in the resource folder should load, and one present in both places should come from the path as given. The existing checks that `Start` returns true for `three.gif` and false for `single.gif` still hold, because its return values do not change.

@@ -1,9 +1,14 @@
 /*
  * Loads an image through GDI+ from a file, a resource or memory and plays its frames on a manager
  * timer. The three Load overloads end in the one taking memory, which copies the data into a
- * stream that m_pGifImage reads from for as long as it lives. Loading does not start the
+ * stream that m_pGifImage reads from for as long as it lives. The Load functions do not start the
  * animation: Start sets the timer, and each tick in DoEvent selects the next frame, adjusts the
  * delay and asks for a repaint, which DrawFrameGIF carries out.
+ *
+ * A skin reaches the same functions through SetAttribute, where "autoplay" asks for the animation
+ * to start. The control may not have a manager at that time, so a timer that could not be set is
+ * made up for at the next paint. m_nPreviousDelay tells the two cases apart: it is the delay the
+ * timer runs with, and 0 while no timer is set.
  */
 #include "GifImageUI.h"
 #include <ole2.h>
@@ -19,6 +24,68 @@
 // Lower limit for a frame's delay, also used when the image gives none.
 const UINT kGifMinDelayMs = 50;
 const UINT kGifFirstDelayMs = 100;
+// Resource type of an "imageres" value that names none.
+const WCHAR kGifDefaultResType[] = L"GIF";
+
+// Sets the frame timer to nDelay, replacing one that may be running. Returns the delay the timer
+// now runs with, or 0 when none is set, because the control has no manager yet or the manager
+// refused.
+UINT RestartFrameTimer(CPaintManagerUI* pManager, CControlUI* pControl, UINT nDelay) {
+    if (pManager == NULL) return 0;
+    pManager->KillTimer(pControl, CGifImageUI::GIF_TIMER_ID);
+    return pManager->SetTimer(pControl, CGifImageUI::GIF_TIMER_ID, nDelay) ? nDelay : 0;
+}
+
+bool IsTrue(LPCWSTR pstrValue) { return pstrValue != NULL && wcscmp(pstrValue, L"true") == 0; }
+
+// An empty path does not count as relative, so it is never joined to a folder.
+bool IsRelativePath(LPCWSTR pstrPath) {
+    if (pstrPath[0] == L'\0' || pstrPath[0] == L'\\' || pstrPath[0] == L'/') return false;
+    return pstrPath[1] != L':';
+}
+
+// Finds the file a skin means. The path as given comes first; only when nothing exists there is a
+// relative path taken to start in the resource folder.
+CStdString SkinFilePath(LPCWSTR pstrPath) {
+    if (pstrPath == NULL) return CStdString();
+    if (!IsRelativePath(pstrPath) || ::GetFileAttributesW(pstrPath) != INVALID_FILE_ATTRIBUTES)
+        return CStdString(pstrPath);
+    CStdString sPath = CPaintManagerUI::GetResourcePath();
+    if (sPath.IsEmpty()) return CStdString(pstrPath);
+    WCHAR chLast = sPath.GetAt(sPath.GetLength() - 1);
+    if (chLast != L'\\' && chLast != L'/') sPath += L'\\';
+    sPath += pstrPath;
+    return sPath;
+}
+
+// FindResourceW takes a numeric identifier as text when it starts with "#", so 101 becomes #101.
+// Anything else is a name and stays as it is.
+CStdString SkinResourceId(const CStdString& sId) {
+    if (sId.IsEmpty()) return sId;
+    for (int i = 0; i < sId.GetLength(); ++i) {
+        WCHAR ch = sId.GetAt(i);
+        if (ch < L'0' || ch > L'9') return sId;
+    }
+    CStdString sNumber(L"#");
+    sNumber += sId;
+    return sNumber;
+}
+
+// Splits "TYPE:NAME" at the first colon. Without a type the default one is used.
+void SplitSkinResource(LPCWSTR pstrValue, CStdString& sType, CStdString& sName) {
+    sType = kGifDefaultResType;
+    sName.Empty();
+    if (pstrValue == NULL) return;
+    LPCWSTR pstrColon = wcschr(pstrValue, L':');
+    if (pstrColon == NULL) {
+        sName = pstrValue;
+    } else {
+        if (pstrColon != pstrValue) sType.Assign(pstrValue, static_cast<int>(pstrColon - pstrValue));
+        sName = pstrColon + 1;
+    }
+    sType = SkinResourceId(sType);
+    sName = SkinResourceId(sName);
+}
 }  // namespace
 
 CGifImageUI::CGifImageUI()
@@ -55,6 +122,7 @@
     m_nFrameCount = 0;
     m_nFramePosition = 0;
     m_nCurrentDelay = 0;
+    // The timer was killed above, and 0 records that none is set.
     m_nPreviousDelay = 0;
     m_nImageWidth = 0;
     m_nImageHeight = 0;
@@ -175,14 +243,17 @@
     if (!IsAnimatedGIF()) return false;
     m_bPlaying = true;
     // Before the first tick no delay has been read, so the first frame stays for kGifFirstDelayMs;
-    // after a Stop the delay of the current frame is used again.
-    if (m_pManager) m_pManager->SetTimer(this, GIF_TIMER_ID, m_nCurrentDelay ? m_nCurrentDelay : kGifFirstDelayMs);
+    // after a Stop the delay of the current frame is used again. Without a manager the result is 0,
+    // and PaintStatusImage calls this method again once the control is painted.
+    m_nPreviousDelay =
+        RestartFrameTimer(m_pManager, this, m_nCurrentDelay ? m_nCurrentDelay : kGifFirstDelayMs);
     return true;
 }
 
 bool CGifImageUI::Stop() {
     if (m_pManager) m_pManager->KillTimer(this, GIF_TIMER_ID);
     m_bPlaying = false;
+    m_nPreviousDelay = 0;
     return true;
 }
 
@@ -205,31 +276,62 @@
     m_pGifImage->SelectActiveFrame(&m_guidDimension, m_nFramePosition);
     m_nCurrentDelay = FrameDelay(m_nFramePosition);
     // The timer repeats by itself, so it is set anew only when this frame's delay differs from the
-    // last one.
-    if (m_nCurrentDelay != m_nPreviousDelay) {
-        m_nPreviousDelay = m_nCurrentDelay;
-        if (m_pManager) {
-            m_pManager->KillTimer(this, GIF_TIMER_ID);
-            m_pManager->SetTimer(this, GIF_TIMER_ID, m_nCurrentDelay);
-        }
-    }
+    // one it runs with. A tick that arrives while the control is not playing must not set it.
+    if (m_bPlaying && m_nCurrentDelay != m_nPreviousDelay)
+        m_nPreviousDelay = RestartFrameTimer(m_pManager, this, m_nCurrentDelay);
     Invalidate();
 }
 
+// Attributes of this control; all others go to the base class:
+//   imagepath  picture file, as given or else relative to the resource folder
+//   imageres   picture in the resource module as "TYPE:NAME", or "NAME" alone for type GIF;
+//              numbers are taken as numeric identifiers
+//   autoplay   "true" starts the animation, anything else stops it
+//   samescale  "true" keeps the proportions when the picture is scaled
+//   bkcolor    background as hexadecimal AARRGGBB
 void CGifImageUI::SetAttribute(LPCWSTR pstrName, LPCWSTR pstrValue) {
-    if (wcscmp(pstrName, L"imagepath") == 0) {
-        Load(pstrValue);
+    const bool bFromFile = wcscmp(pstrName, L"imagepath") == 0;
+    if (bFromFile || wcscmp(pstrName, L"imageres") == 0) {
+        // Load clears m_bPlaying, so it is read first. It is set when the old picture was playing
+        // or when "autoplay" came before the picture; the new one then plays if it is animated.
+        const bool bPlay = m_bPlaying;
+        if (bFromFile) {
+            Load(SkinFilePath(pstrValue).GetData());
+        } else {
+            CStdString sType;
+            CStdString sName;
+            SplitSkinResource(pstrValue, sType, sName);
+            Load(sName.GetData(), sType.GetData(), CPaintManagerUI::GetResourceDll());
+        }
+        if (bPlay) Start();
     } else if (wcscmp(pstrName, L"bkcolor") == 0) {
         // The number is read as hexadecimal AARRGGBB with or without the leading "#". Six digits
         // leave the alpha at zero, and DrawFrameGIF then paints no background.
         if (*pstrValue == L'#') pstrValue++;
         SetFrameBKColor(static_cast<DWORD>(wcstoul(pstrValue, NULL, 16)));
+    } else if (wcscmp(pstrName, L"autoplay") == 0) {
+        if (!IsTrue(pstrValue)) {
+            Stop();
+        } else if (m_pGifImage != NULL) {
+            Start();
+        } else {
+            // Nothing to start yet: the flag alone is kept as a request, which the picture
+            // attributes above pick up.
+            m_bPlaying = true;
+        }
+    } else if (wcscmp(pstrName, L"samescale") == 0) {
+        SetSameScale(IsTrue(pstrValue));
     } else {
         CControlUI::SetAttribute(pstrName, pstrValue);
     }
 }
 
-void CGifImageUI::PaintStatusImage(HDC hDC) { DrawFrameGIF(hDC); }
+void CGifImageUI::PaintStatusImage(HDC hDC) {
+    // Playing without a timer means that Start ran before the manager could set one. Start does
+    // nothing for an empty control or a single picture.
+    if (m_bPlaying && m_nPreviousDelay == 0) Start();
+    DrawFrameGIF(hDC);
+}
 
 void CGifImageUI::DrawFrameGIF(HDC hDC) {
     if (m_pGifImage == NULL || hDC == NULL || m_nImageWidth <= 0 || m_nImageHeight <= 0) return;
